The quit prompt's contract is that its first button quits and any other one closes it and resumes what it paused. The test world always builds a prompt with two buttons, so "any other" only ever means the second. The tests should also run against longer prompts. There, later buttons should resume what was paused, and restart nothing once the attempt moved on. The first button should still quit, and a tap between two buttons should answer nothing. Tests that do not ask for a longer prompt should keep the two-button one.

The first test in this area is called TheBackKeyAsksAndAnyButtonButTheFirstResumesWhatItPaused, and its case table has a button field. Both table rows put 1 in that field, however. The name promises a rule about any button but the first, while the rows check one button in two grinding states.

The cause is in the world and not in the table. The loop in the QuitWorld constructor runs while i is below 2, so the prompt always gets exactly two buttons. A row that named button 2 would have nothing to tap, and the field cannot vary in any useful way until the world can build a longer prompt.

This matters because ApplicationExit documents the rule in general terms: the first button ends the program, and any other closes the prompt and resumes exactly what it paused. Its private handler receives an int32_t button id. An implementation that compared the id with 1 to resume, and did nothing or quit for the rest, would satisfy a two-button test. With a third button, such a mistake shows at once.

I make the number of buttons a constructor argument with a default of 2. Every `QuitWorld q;` then still compiles and still gets the same two-button prompt. The constructor becomes explicit, since an int should not silently turn into a whole test world.

The alternative is to give every world three or four buttons. That would be shorter, but it would take the two-button prompt out of the existing tests and change what they exercise. Another way is for a test to push an extra button onto prompt->buttons after construction. That would repeat the layout, Image and Button set-up in the test body, outside the build scope in which the prompt is otherwise put together.

The existing layout formula already suits a longer row. Each button is 80 wide and starts at 10 + 100 * i, so a third covers x from 210 to 290 and a fourth covers x from 310 to 390. Both fit on the screen, which SetScreen makes 400 wide. A fifth would start at 410, off the screen, so the constructor's comment gives four as the limit. The comment in the loop names only x = 10 and x = 110, so it has to describe the spacing instead.

The screen's own button needs a second look, because the fourth prompt button shares its range of x. The screen button starts at (300, 200) with a size of 80 by 40, while the prompt's row starts at y = 10 and is 40 high. They stay well apart vertically, so a tap at the screen button's centre still reaches only the backdrop when the prompt is open. The comment there speaks of both prompt buttons, and I reword it to say that the button sits above the row.

TapButton indexes the buttons vector with a plain subscript. While the count was fixed, a wrong index was easy to spot. Now a test can ask for a prompt of three and tap button 3, which would be undefined behaviour. With at(), the same slip throws std::out_of_range, which GoogleTest reports as a failure by default. For valid indices nothing changes.

In the case table I add a count to each row and keep the two present rows as two-button cases. The new rows tap buttons 1 and 2 of three, and button 3 of four. The two possible call lists move into named constants, because several rows now share them. The trace prints the button, the count and the grinding state, since the grinding flag alone would no longer identify a row.

Take the row with three buttons, grinding on and button 2. Under the present lines it cannot be written, because q.buttons holds two entries and index 2 is past the end. Under the new lines the back key records "pause 1", the tap lands at the third button's centre at x = 250, and the calls become "pause 1" followed by "resume 1 of attempt 1". With grinding off, the same tap gives "pause 0" and "resume 0 of attempt 1", and grinding stays off.

The table builds a new world for each row, so it says nothing about one prompt answered by different buttons in turn. A separate test asks four times in one world: it answers with buttons 2, 1 and 2 again, and then with the first. Each of the first three rounds must add one pause and one resume and leave grinding on. The last round must add only a pause and request the quit. A callback left over from an earlier round, or registered twice, would break the list of calls.

The rule about an attempt that moved on also has to hold for every closing button. For this I raise the attempt count directly while the prompt is open, because what is under test is the answer and not the timing of the outcome. The pause was taken in attempt 1 and the count is then 2. Tapping button 1, 2 or 3 of four therefore still records "resume 1 of attempt 1", but grinding stays off.

Two more checks complete the longer row. The first button must request a quit with exit code 0 on prompts of three and of four, with no resume recorded. That test opens no training run, which the record's calls are documented to tolerate. A tap halfway between neighbouring buttons, at x = 100, 200 and 300, falls in the 20-pixel gaps and must reach only the backdrop, so the prompt stays open and only the pause is recorded.

One assumption remains: DialogueBox probably treats every entry of its buttons list alike and passes on its index. ApplicationExit says that the dialog's buttons come from the scene, which supports this, and the two-button world already relies on it for its entries. If the dialog did limit the count, the new rows would fail where the documented contract is broken, and that is the right place to learn of it.

@@ -1,8 +1,8 @@
 // The quit prompt: what the back key opens, what it pauses and resumes, that it stays one
-// prompt however often the key comes, that it sits over the screens, and that the first button
-// quits. The director's pause is watched through the behaviour's own pause calls, answered by a
-// stand-in that keeps the agreed rule: resume only what was paused, nothing once the attempt
-// moved on.
+// prompt however often the key comes, that it sits over the screens, that the first button quits
+// and that any other one closes it, on prompts of two buttons and of more. The director's pause
+// is watched through the behaviour's own pause calls, answered by a stand-in that keeps the
+// agreed rule: resume only what was paused, nothing once the attempt moved on.
 
 #include "game/shell/ApplicationExit.h"
 
@@ -66,8 +66,9 @@
   "German": {"Are you sure you want to quit?": "Wirklich beenden?"}
 })";
 
-// A screen with a button, then the quit prompt (full-screen backdrop, title, message, two
-// buttons) built before it, so that only the prompt's own ordering can put it on top.
+// A screen with a button, then the quit prompt (full-screen backdrop, title, message, a row of
+// buttons) built before it, so that only the prompt's own ordering can put it on top. The row
+// has two buttons unless the test asks for another number.
 struct QuitWorld {
     loctest::LocalizationWorld loc{kResource, {{"Language", "English"}}};
     GrindingStandIn grinding;
@@ -79,7 +80,9 @@
     eng::ui::Button* screenButton = nullptr;
     int screenClicks = 0;
 
-    QuitWorld() {
+    // At most four buttons fit side by side on the screen; a fifth would start beyond its right
+    // edge, where no tap reaches it.
+    explicit QuitWorld(int buttonCount = 2) {
         eng::ui::InstallUiSystem(loc.world.engine());
         loc.world.SetScreen(400, 300);
         eng::BuildScope build(loc.world.scene());
@@ -93,10 +96,10 @@
             loc.world.Create("Title", &root->transform())->AddComponent<eng::ui::Text>();
         prompt->message =
             loc.world.Create("Message", &root->transform())->AddComponent<eng::ui::Text>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < buttonCount; ++i) {
             eng::GameObject* b = loc.world.Create("Button" + std::to_string(i), &root->transform());
-            // The buttons are 80 wide and start at x = 10 and x = 110, so they don't overlap and a
-            // tap at a centre hits just one.
+            // The buttons are 80 wide and start 100 apart, the first at x = 10, so they don't
+            // overlap and a tap at a centre hits just one. Between two of them 20 are left free.
             eng::ui::RectLayout::Of(*b).Set({0, 0}, {0, 0}, {0, 0}, {10.0f + 100 * i, 10},
                                             {80, 40});
             b->AddComponent<eng::ui::Image>();
@@ -109,8 +112,8 @@
         eng::GameObject* screen = loc.world.Create("Screen", &canvas->transform());
         Stretch(*screen);
         eng::GameObject* sb = loc.world.Create("Button", &screen->transform());
-        // This button sits far from both prompt buttons. With the prompt open, a tap at its centre
-        // can reach only the backdrop.
+        // This button sits well above the prompt's row of buttons. With the prompt open, a tap at
+        // its centre can reach only the backdrop.
         eng::ui::RectLayout::Of(*sb).Set({0, 0}, {0, 0}, {0, 0}, {300, 200}, {80, 40});
         sb->AddComponent<eng::ui::Image>();
         screenButton = sb->AddComponent<eng::ui::Button>();
@@ -141,7 +144,8 @@
         loc.world.Release();
         loc.world.Step();
     }
-    void TapButton(int i) { Tap(buttons[static_cast<size_t>(i)]->Layout().ScreenCenter()); }
+    // at() makes a button that this world's prompt does not have a failed test, not a stray read.
+    void TapButton(int i) { Tap(buttons.at(static_cast<size_t>(i))->Layout().ScreenCenter()); }
     bool Shown() const { return prompt->gameObject().ActiveSelf(); }
 };
 
@@ -151,16 +155,22 @@
 
 TEST(ApplicationExit, TheBackKeyAsksAndAnyButtonButTheFirstResumesWhatItPaused) {
     struct Case {
+        int buttonCount;
         bool grinding;
         int button;
         Calls calls;
     };
+    const Calls whileGrinding{"pause 1", "resume 1 of attempt 1"};
     // The resume call comes even when nothing was grinding. It carries a 0, and the rule in
     // ResumeGrinding decides that nothing restarts.
-    for (Case c : {Case{true, 1, {"pause 1", "resume 1 of attempt 1"}},
-                   Case{false, 1, {"pause 0", "resume 0 of attempt 1"}}}) {
-        SCOPED_TRACE(c.grinding);
-        QuitWorld q;
+    const Calls whileIdle{"pause 0", "resume 0 of attempt 1"};
+    // The longer prompts tell "any button but the first" apart from "the second button".
+    for (Case c : {Case{2, true, 1, whileGrinding}, Case{2, false, 1, whileIdle},
+                   Case{3, true, 1, whileGrinding}, Case{3, true, 2, whileGrinding},
+                   Case{3, false, 2, whileIdle}, Case{4, true, 3, whileGrinding}}) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + " of " +
+                     std::to_string(c.buttonCount) + ", grinding " + std::to_string(c.grinding));
+        QuitWorld q(c.buttonCount);
         q.grinding.isGrinding = c.grinding;
         q.loc.world.Step();
         // A frame without the key must neither open the prompt nor pause anything.
@@ -245,6 +255,81 @@
     EXPECT_EQ(TrainingRecord::Current().Finished()[0].ended, RunEnd::Quit);
 }
 
+TEST(ApplicationExit, TheFirstButtonQuitsHoweverManyFollowIt) {
+    for (int buttonCount : {3, 4}) {
+        SCOPED_TRACE(buttonCount);
+        // No training run is open here, so the quit has only the program to end.
+        QuitWorld q(buttonCount);
+        q.grinding.isGrinding = true;
+        q.Back();
+        q.TapButton(0);
+        EXPECT_TRUE(q.loc.world.engine().QuitRequested());
+        EXPECT_EQ(q.loc.world.engine().ExitCode(), 0);
+        EXPECT_EQ(q.grinding.calls, Calls{"pause 1"});
+        EXPECT_FALSE(q.grinding.isGrinding);
+    }
+}
+
+TEST(ApplicationExit, EachRoundMayBeAnsweredByAnotherButton) {
+    QuitWorld q(3);
+    q.grinding.isGrinding = true;
+    Calls expected;
+    // One world for all rounds: an answer left over from an earlier round would show up as an
+    // extra call in a later one.
+    for (int button : {2, 1, 2}) {
+        SCOPED_TRACE(button);
+        q.Back();
+        expected.push_back("pause 1");
+        EXPECT_TRUE(q.Shown());
+        EXPECT_FALSE(q.grinding.isGrinding);
+        EXPECT_EQ(q.grinding.calls, expected);
+        q.TapButton(button);
+        expected.push_back("resume 1 of attempt 1");
+        EXPECT_FALSE(q.Shown());
+        EXPECT_TRUE(q.grinding.isGrinding);
+        EXPECT_EQ(q.grinding.calls, expected);
+        EXPECT_FALSE(q.loc.world.engine().QuitRequested());
+    }
+    // The rounds that were closed do not keep the first button from quitting.
+    q.Back();
+    q.TapButton(0);
+    expected.push_back("pause 1");
+    EXPECT_EQ(q.grinding.calls, expected);
+    EXPECT_TRUE(q.loc.world.engine().QuitRequested());
+}
+
+TEST(ApplicationExit, NoClosingButtonRestartsAnAttemptThatMovedOn) {
+    for (int button : {1, 2, 3}) {
+        SCOPED_TRACE(button);
+        QuitWorld q(4);
+        q.grinding.isGrinding = true;
+        q.Back();
+        // The attempt ends behind the prompt. Set directly, since only the answer matters here
+        // and not when the outcome lands.
+        ++q.grinding.attempt;
+        q.TapButton(button);
+        EXPECT_FALSE(q.Shown());
+        EXPECT_EQ(q.grinding.calls, (Calls{"pause 1", "resume 1 of attempt 1"}));
+        EXPECT_FALSE(q.grinding.isGrinding);
+    }
+}
+
+TEST(ApplicationExit, ATapBetweenTwoButtonsAnswersNothing) {
+    QuitWorld q(4);
+    q.grinding.isGrinding = true;
+    q.Back();
+    for (size_t i = 1; i < q.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const eng::Vec2 left = q.buttons[i - 1]->Layout().ScreenCenter();
+        const eng::Vec2 right = q.buttons[i]->Layout().ScreenCenter();
+        // Halfway between the centres lies the gap, where only the backdrop takes the press.
+        q.Tap({(left.x + right.x) * 0.5f, left.y});
+        EXPECT_TRUE(q.Shown());
+        EXPECT_EQ(q.grinding.calls, Calls{"pause 1"});
+        EXPECT_FALSE(q.loc.world.engine().QuitRequested());
+    }
+}
+
 TEST(ApplicationExit, ThePromptSitsOverTheScreens) {
     QuitWorld q;
     const eng::Vec2 behind = q.screenButton->Layout().ScreenCenter();
